DescribeFileWriteFailure repeats the same compare-and-return block for the line break, foreign link and locked file steps, so its fixed sentences are mixed with the logic that orders the checks. Simplify this so the function is easier to follow, with every message unchanged in both languages.

DescribeFileWriteFailure tests failure.step for kBadEntry, kUnsafeLink and kLocked in three consecutive blocks. They differ only in the enumerator and the pair of sentences handed to Say. Right after them, the errno case is already split in two: WordsFor(failure.error) picks a Words pointer, and one line says it if it is not null. The three steps are the same kind of lookup, but they are written out inside the function that should only decide which source of words goes first.

I give the steps the same shape, with a WordsFor overload that takes a FileWriteStep and returns null for a step without a fixed sentence. The caller then asks by step first and by errno second, in two matching lines. Adding the step to the existing errno lookup would also work, but it would mix two unrelated keys in one function. The overloads cannot be confused, because FileWriteStep is an enum class and does not convert to int. The sentence about the file size stays where it is, since it is built around a number and does not fit a plain Words pair.

The order has to hold: the step must still win over the errno. For {kLocked, EAGAIN} in English, the present code returns "Another program keeps the file locked." from its own block. The new code gets the same pair from WordsFor(failure.step) and returns the same text, without looking at EAGAIN. For {kWrite, ENOSPC}, none of the three comparisons matches today. In the new code the step lookup returns null, so the errno lookup decides as before.

The words can be static because Say reads g_language on each call, so a returned pointer carries both languages and a language switch still takes effect. Callers need no change. A test should pin the three sentences for g_language 2 and for another value, with an errno that probably has a sentence of its own, such as EINVAL, so that a swapped order would show.

@@ -24,6 +24,19 @@
 // g_language is read on every call, so the text follows the current language. Only the value 2
 // selects Chinese, and any other value gives English.
 std::string Say(const Words& words) { return g_language == 2 ? words.chinese : words.english; }
+
+// Steps that mean one thing whatever the errno is. Any other step returns null.
+const Words* WordsFor(FileWriteStep step) {
+    static const Words kLineBreak{"The setting holds a line break, which the file cannot keep.",
+                                  "设置中含有换行符，文件无法保存。"};
+    static const Words kOthersLink{"The name is a link that another user put in a shared folder.",
+                                   "该名称是其他用户放在共享文件夹中的链接。"};
+    static const Words kLocked{"Another program keeps the file locked.", "文件被另一个程序锁定。"};
+    if (step == FileWriteStep::kBadEntry) return &kLineBreak;
+    if (step == FileWriteStep::kUnsafeLink) return &kOthersLink;
+    if (step == FileWriteStep::kLocked) return &kLocked;
+    return nullptr;
+}
 
 // The few causes a user can act on get words of their own; the rest say what
 // the system said.
@@ -84,17 +97,7 @@
         return Say({"The file would be larger than the ", "文件将超过本工具能读取的 "}) + mib +
                Say({" MiB this tool reads.", " MiB。"});
     }
-    if (failure.step == FileWriteStep::kBadEntry) {
-        return Say({"The setting holds a line break, which the file cannot keep.",
-                    "设置中含有换行符，文件无法保存。"});
-    }
-    if (failure.step == FileWriteStep::kUnsafeLink) {
-        return Say({"The name is a link that another user put in a shared folder.",
-                    "该名称是其他用户放在共享文件夹中的链接。"});
-    }
-    if (failure.step == FileWriteStep::kLocked) {
-        return Say({"Another program keeps the file locked.", "文件被另一个程序锁定。"});
-    }
+    if (const Words* words = WordsFor(failure.step)) return Say(*words);
     // For the remaining steps only the errno decides the words.
     if (const Words* words = WordsFor(failure.error)) return Say(*words);
     // This text comes from the C library's message for the errno, not from g_language.
